The prompt for an empty required control can read 请输入『』, with nothing between the brackets, because the label beside it holds only "＊" or no text, even when the control has a hint. The prompt should always tell the user what to fill in.

promptCaption reads the control's Hint first and then overwrites it with the caption of whatever label FindCaptionLabel returns, without checking that this caption says anything. Trimming and removing kRequiredMark happen only at the end, when the hint is already lost. A label that holds nothing but "＊" therefore yields an empty string, and so does a control with neither a label nor a hint. CheckRequired puts that result between the brackets unconditionally, so the user is told to enter 『』 and can only guess from the focus which control is meant.

The choice between label and hint has to be made on the cleaned text, not on the mere existence of a label. I clean each source separately, take the label if something is left, and otherwise use the hint. If both are empty, promptCaption returns an empty string and CheckRequired switches to a general sentence, 请输入当前必填项. That sentence fits because the control receives the focus just before the message opens. Falling back to the object name would be easy, but a name like edtQyje means nothing to the person at the screen.

Take a control with the hint "金额" and a label "＊" beside it: today the prompt is 请输入『』, and it becomes 请输入『金额』. With the same label and no hint, it changes from 请输入『』 to 请输入当前必填项. A label "＊Name" still gives 请输入『Name』 whatever the hint says, so the label keeps its precedence. I leave the order of trimming and removing the mark as it is, so captions that already produce a name keep their exact text. The extra trim serves only the emptiness test, so that "＊ ＊" does not count as a name.

The title, the icon, the focus change and the false result stay the same, so the edit dialog that stops on a failed CheckRequired needs no change. Tests should pin down a label holding only the mark with and without a hint, a control with neither label nor hint, and a normal label that wins over a filled hint.

@@ -119,14 +119,20 @@
     return canFocus(control);
 }
 
-/// The name of a required control in its prompt.
+/// The name of a required control in its prompt: its caption label's, else its hint; empty when
+/// neither holds more than blanks and the required mark.
 QString promptCaption(const QWidget* control) {
-    QString caption = vcl::GetPropValue(control, QStringLiteral("Hint")).toString();
-    // A label found beside the control replaces the hint even when the hint has text. A caption
-    // "＊Name" gives "Name", so the mark does not show up in the prompt.
+    // A caption "＊Name" gives "Name", so the mark does not show up in the prompt.
+    const auto nameIn = [](const QString& text) {
+        QString name = text.trimmed().remove(kRequiredMark);
+        return name.trimmed().isEmpty() ? QString() : name;
+    };
+    // A label that names the control goes before the hint even when the hint has text; one that
+    // holds only the mark leaves the name to the hint.
     if (const vcl::TLabel* label = FindCaptionLabel(control))
-        caption = label->Caption();
-    return caption.trimmed().remove(kRequiredMark);
+        if (const QString name = nameIn(label->Caption()); !name.isEmpty())
+            return name;
+    return nameIn(vcl::GetPropValue(control, QStringLiteral("Hint")).toString());
 }
 
 void paintRed(QObject* control) {
@@ -405,8 +411,11 @@
         // The focus is set before the message appears, so the user is in the right control once it
         // is closed.
         control->setFocus();
-        qz::qzMsgBox(QStringLiteral("请输入『") + promptCaption(control) + QStringLiteral("』"),
-                     QStringLiteral("提示"), qz::MB_ICONEXCLAMATION);
+        // Without a name the prompt refers to the control that now has the focus.
+        QString prompt = QStringLiteral("请输入当前必填项");
+        if (const QString caption = promptCaption(control); !caption.isEmpty())
+            prompt = QStringLiteral("请输入『") + caption + QStringLiteral("』");
+        qz::qzMsgBox(prompt, QStringLiteral("提示"), qz::MB_ICONEXCLAMATION);
         return false;
     }
     return true;
